When the effect runtime and effect cache tests fail, their output often does not say what went wrong. A wrong stored size ends the setter table at that case, a wrong matrix reports only a nonzero comparison result, and a parameter at the wrong index shows up as two addresses. A pass loop that never answers false hangs the test. An effect file that does not compile fails without its compiler message. We want these failures to show the bytes, names, recorded calls or error text involved, so that one failed run is enough to start from.

These tests check the right things, but several of them give little help once a check fails. Someone reading a failed run has to add printing by hand and run again before they know which byte, parameter or call was wrong. I want the failure text to carry that information from the start, while every property that is checked today stays checked.

The setter table is the clearest case. For each case it asserts the size reported by `gs_effect_get_val_size`, and then compares the bytes. The assertion is there for a reason: the comparison reads `c.bytes.size()` bytes from the returned copy, and it would run past the end of a shorter one. The price is that a fatal assertion leaves the whole test. One setter with a wrong length therefore hides the result of every case after it, and also the matrix check that follows the loop.

Suppose a case expects 12 bytes and the parameter holds 16. Today the output is the two numbers 16 and 12 with the name of the case, and the test ends there. The four extra bytes, which would say where the surplus comes from, are never printed. If the comparison works on the number of bytes that the parameter itself reports, the read stays in bounds without a fatal assertion. The output then shows four groups of four bytes against three, and the table goes on to the next case.

So I add a small helper, `stored`, which copies the current value of a parameter into a vector and frees the block that `gs_effect_get_val` hands out. Its length comes from `gs_effect_get_val_size`, so comparing it with the expected bytes still covers the size. When there is no value, `gs_effect_get_val` answers null and the helper answers an empty vector. That shows as an ordinary mismatch, because `value` is never dereferenced when it is null.

The matrix check has a different weakness. It runs `memcmp` over 64 bytes and expects 0, so a failure prints some nonzero number and nothing about the position. If nothing were stored, `memcmp` would even receive a null pointer, and the test would probably crash instead of failing. Going through `stored` solves both problems. It also makes the check slightly stricter, since the reported size now has to be 64 as well, which is what four rows of four floats come to.

Comparing two byte vectors directly would be the shortest way to write this, but gtest stops printing a container after 32 elements. A matrix has 64 bytes, so a wrong float at byte 40 would fall in the part that is cut off. I therefore turn both sides into text with a `hex` helper that groups four bytes at a time, because most of these values are floats or integers of that size. Strings are printed whole, and two hex strings are equal exactly when the bytes are equal.

A concrete value shows the result. On a little-endian machine the float 1.0 appears as `0000803f`, so an identity matrix begins with that group followed by four groups of zeros before the next `0000803f`. If the third diagonal element were stored as 0.5, the present check would print only a nonzero `memcmp` result. With the hex text, the eleventh group reads `0000003f` on one side and `0000803f` on the other, which names both the element and its wrong value.

The lookup test compares pointers: the parameter at index 3 against `param("tint")`. If the order changed, gtest would print two addresses, and nobody can tell from those which parameter stands at index 3. I collect the names through `gs_effect_get_param_info` and compare them with `ViewProj`, `image`, `amount` and `tint` in that order. The pointer checks stay, because they show that both lookups answer the same object. The list of names adds the readable half, and it also covers the indices from 0 to 2.

The loop over `info` is bounded by the reported count and not by a fixed 4. If the count is wrong, the count check fails first without ending the test, and the list then shows which parameter is missing or extra. The info record starts zeroed, and a null name is written as `<null>`, because building a `std::string` from a null pointer would end the test in a much less helpful way.

The pass loop is the one place where a failure can produce no output at all. Both `while` loops run until `gs_effect_loop` answers false. If a regression made it answer true forever, the first loop would grow `passes` without end and the second would count without end, so the run would have to be killed from outside. I assert inside each body that no more than 2 passes have been seen. The third true answer then fails the test at once.

A bare statement that the loop goes on would still leave the cause open, so the assertion also prints the calls that the back-end has recorded, one per line with their arguments. That shows whether the passes start over or the end is simply never reached. The message is built only when the check fails, so a passing run does not pay for it. I clear the recorded calls before the second run so that its report holds that run alone; the counts taken from the first run have been checked by then. The same list goes with the check that expects `gs_shader_set_texture` 2 times.

Leaving the test from inside a loop means that the technique is still active when the fixture cleans up. Only an already failing run gets there, and I accept that: the failure is reported before any cleanup starts. That destroying an active effect is harmless in that state is probably so, but it still has to be checked.

In the cache test, files are loaded with a null error slot, so a compile failure says only that the pointer is null. The header says that the slot receives one line per parser message and that the caller frees it with `bfree`. A `load` helper in `EffectCache` keeps this text in `errors`, in the same way that `create` does for effects made from text. I use it for the two loads that really have to read a file. The repeated loads expect a cached answer, and a failure there would come down to the missing file, so they keep their null slot.

The last part of that test has a gap that also concerns diagnostics. It compares `gs_effect_create_from_file("virtual.effect", nullptr)` with `named`, but nothing checks `named` itself. If creation failed, the lookup would presumably fail too, and null would equal null, so the test would pass with nothing cached. Asserting that `named` is not null, with `errors` in the message, closes this. The assertion holds today, because the same text already has to make an effect from a file earlier in the test.

@@ -76,6 +76,41 @@
 
 	gs_effect_param *param(const char *name) { return gs_effect_get_param_by_name(effect, name); }
 
+	// The bytes in hexadecimal, four to a group. gtest stops printing a container after 32
+	// elements, which is half a matrix, but it prints a string whole.
+	static std::string hex(const std::vector<uint8_t> &bytes)
+	{
+		const char *const digits = "0123456789abcdef";
+		std::string out;
+		for (size_t i = 0; i < bytes.size(); i++) {
+			if (i && i % 4 == 0)
+				out += ' ';
+			out += digits[bytes[i] >> 4];
+			out += digits[bytes[i] & 15];
+		}
+		return out;
+	}
+
+	// What the parameter holds now, in the size it reports; empty without a value.
+	static std::vector<uint8_t> stored(const gs_effect_param *source)
+	{
+		std::vector<uint8_t> out;
+		uint8_t *value = static_cast<uint8_t *>(gs_effect_get_val(source));
+		if (value)
+			out.assign(value, value + gs_effect_get_val_size(source));
+		bfree(value);
+		return out;
+	}
+
+	// The calls the back-end recorded, one per line with their arguments, for failure messages.
+	std::string recorded()
+	{
+		std::string out = "recorded calls:";
+		for (const auto &call : rec().calls)
+			out += "\n  " + call.name + "(" + call.args + ")";
+		return out;
+	}
+
 	gs_effect *effect = nullptr;
 	gs_technique *technique = nullptr;
 };
@@ -83,6 +118,14 @@
 TEST_F(EffectRuntime, LooksThingsUpByNameAndIndex)
 {
 	EXPECT_EQ(gs_effect_get_num_params(effect), 4u);
+	// A failure here names the parameters in their order; the pointers below show only addresses.
+	std::vector<std::string> names;
+	for (size_t i = 0; i < gs_effect_get_num_params(effect); i++) {
+		gs_effect_param_info info = {};
+		gs_effect_get_param_info(gs_effect_get_param_by_idx(effect, i), &info);
+		names.push_back(info.name ? info.name : "<null>");
+	}
+	EXPECT_EQ(names, (std::vector<std::string>{"ViewProj", "image", "amount", "tint"}));
 	EXPECT_EQ(gs_effect_get_param_by_idx(effect, 3), param("tint"));
 	EXPECT_EQ(gs_effect_get_param_by_idx(effect, 4), nullptr);
 	EXPECT_EQ(param("Tint"), nullptr) << "names compare with their case";
@@ -163,20 +206,17 @@
 	for (const Case &c : cases) {
 		gs_effect_param *amount = param("amount");
 		c.set(amount);
-		// The size is asserted first because the comparison below reads that many bytes from the
-		// returned copy and would run past the end of a shorter one.
-		ASSERT_EQ(gs_effect_get_val_size(amount), c.bytes.size()) << c.what;
-		uint8_t *value = static_cast<uint8_t *>(gs_effect_get_val(amount));
-		EXPECT_EQ(std::vector<uint8_t>(value, value + c.bytes.size()), c.bytes) << c.what;
-		bfree(value);
+		// The copy has the size the parameter reports, so a value of the wrong length is printed
+		// like any other mismatch and the remaining setters still run.
+		EXPECT_EQ(hex(stored(amount)), hex(c.bytes)) << c.what;
 	}
 
 	matrix4 matrix;
 	matrix4_identity(&matrix);
+	std::vector<uint8_t> matrix_bytes(64);
+	memcpy(matrix_bytes.data(), &matrix, matrix_bytes.size());
 	gs_effect_set_matrix4(param("ViewProj"), &matrix);
-	void *stored = gs_effect_get_val(param("ViewProj"));
-	EXPECT_EQ(memcmp(stored, &matrix, 64), 0);
-	bfree(stored);
+	EXPECT_EQ(hex(stored(param("ViewProj"))), hex(matrix_bytes)) << "matrix";
 }
 
 TEST_F(EffectRuntime, RefusesMisuseWithItsMessages)
@@ -316,17 +356,23 @@
 	// loaded in that last call, so the counts taken in the body stay at 1 and 2. A loop therefore
 	// has to run until it gets false.
 	std::vector<std::string> passes;
-	while (gs_effect_loop(effect, "Draw"))
+	while (gs_effect_loop(effect, "Draw")) {
 		passes.push_back(std::to_string(rec().count("device_load_pixelshader")));
+		// Without this a loop that never answers false would hang the test and report nothing.
+		ASSERT_LE(passes.size(), 2u) << "the loop goes on after the last pass; " << recorded();
+	}
 	EXPECT_EQ(passes, (std::vector<std::string>{"1", "2"}));
 	EXPECT_EQ(gs_get_effect(), nullptr);
-	EXPECT_EQ(rec().count("gs_shader_set_texture"), 2u) << "each pass ended";
-
-	// The loop can run again.
+	EXPECT_EQ(rec().count("gs_shader_set_texture"), 2u) << "each pass ended; " << recorded();
+
+	// The loop can run again. A failure should list the calls of this run alone.
+	rec().calls.clear();
 	int again = 0;
-	while (gs_effect_loop(effect, "Draw"))
+	while (gs_effect_loop(effect, "Draw")) {
 		again++;
-	EXPECT_EQ(again, 2);
+		ASSERT_LE(again, 2) << "the second run goes on after the last pass; " << recorded();
+	}
+	EXPECT_EQ(again, 2) << recorded();
 }
 
 TEST_F(EffectRuntime, RefusesToLoopWhileAnotherEffectIsActive)
@@ -347,6 +393,16 @@
 // destroys.
 class EffectCache : public EffectTest {
       protected:
+	// Makes the effect from the file; errors receives the error text or "<null>".
+	gs_effect *load(const std::string &path)
+	{
+		char *error_text = nullptr;
+		gs_effect *effect = gs_effect_create_from_file(path.c_str(), &error_text);
+		errors = error_text ? error_text : "<null>";
+		bfree(error_text);
+		return effect;
+	}
+
 	image_fixtures::TempFolder folder;
 };
 
@@ -354,8 +410,8 @@
 {
 	const std::string text = "uniform float x;\n";
 	const std::string path = folder.file("a.effect", {text.begin(), text.end()});
-	gs_effect *first = gs_effect_create_from_file(path.c_str(), nullptr);
-	ASSERT_NE(first, nullptr);
+	gs_effect *first = load(path);
+	ASSERT_NE(first, nullptr) << errors;
 	// With the file gone, the next call can succeed only from the cache.
 	unlink(path.c_str());
 	EXPECT_EQ(gs_effect_create_from_file(path.c_str(), nullptr), first) << "read once";
@@ -366,12 +422,14 @@
 	// The text is the same and the name differs in case alone, so the cache must go by the exact
 	// name and not by content.
 	const std::string other = folder.file("A.effect", {text.begin(), text.end()});
-	gs_effect *second = gs_effect_create_from_file(other.c_str(), nullptr);
-	EXPECT_NE(second, nullptr);
+	gs_effect *second = load(other);
+	EXPECT_NE(second, nullptr) << errors;
 	EXPECT_NE(second, first);
 
 	// Text effects with a file name are cached too, and looked up by that name.
 	gs_effect *named = create(text, "virtual.effect");
+	// Two null answers would compare equal below.
+	ASSERT_NE(named, nullptr) << errors;
 	EXPECT_EQ(gs_effect_create_from_file("virtual.effect", nullptr), named);
 }
 
